The first request for random bytes in a process draws a full 16 KiB from OpenSSL, even if that process encrypts a single page and needs only 80 bytes. A forked child pays the same again on its first request, because it starts with an empty buffer. Short-lived processes therefore generate and then throw away nearly everything they draw. Please let the size of a draw follow demand: small at the start of a process or forked child, and growing to the present 16 KiB under sustained encryption, so that long runs keep their large draws. Callers should notice no difference in the contract.

The buffer in `Draws` holds `kDraw` bytes, which is 16384, and whenever `left` reaches 0 the loop asks `RAND_bytes` for all of them. That suits a process that encrypts many pages, since the fixed cost of a generator call is spread over many requests. It suits a process that encrypts one page badly. The size of the draw is a constant, so nothing in the code distinguishes the first request of a short command from the ten-thousandth request of a bulk load.

Take a first request of 80 bytes, the amount SQLCipher wants per page. Today `left` is 0, so 16384 bytes are generated, 80 are handed out, and `left` becomes 16304. If the process then ends, those 16304 bytes were generated for nothing. A forked child repeats this: `after_fork_child` cleanses the buffer and sets `left` to 0, so the child's first request triggers another full draw.

Simply lowering `kDraw` would make short runs cheaper, but it would also give up the large draws that the buffer exists for. A build setting or an environment variable would push the choice onto someone who rarely knows how many pages a process will write. The process's own demand is a better signal, so I let the draws grow: the first is 1024 bytes, and each later one is twice the one before, capped at `kDraw`. Each step up happens only after the previous draw has been used up.

With the same 80-byte request, the new code draws 1024 bytes and leaves 944, and the next draw is set to 2048. Twelve pages use 960 bytes, leaving 64. The thirteenth page takes those 64, triggers the 2048-byte draw for its remaining 16 bytes, and leaves 2032. The draws of 1024, 2048, 4096 and 8192 bytes add up to 15360, so from the fifth draw onwards a busy process is back at 16384. The price is a handful of extra `RAND_bytes` calls at the start of a long run, paid once per process, which is small beside the steady rate afterwards.

A request can be larger than the current step, and then following the steps strictly would split it over several small generator calls. So `refill` takes the number of bytes still wanted and draws the larger of that and `next`. A first request of 5000 bytes gets one draw of 5000, and the next draw is 10000. This relies on `want` never exceeding `kDraw` when `refill` is called, because the draw has to fit in `bytes`; I state that condition in the comment on the member.

The loop finds the unused bytes at `d.bytes + (kDraw - d.left)`, so they must sit at the end of the buffer. A short draw therefore has to be written to the last `size` bytes and not to the front. With that placement the calculation of `from` needs no change, and for a draw of `kDraw` bytes the destination is the start of `bytes`, exactly as today. On a failed draw `refill` returns before it touches `left` or `next`, and the function still returns 0, so a later request tries again with the same step.

The child handler also has to put `next` back to `kFirstDraw`. Otherwise a child forked from a busy parent would inherit a step of 16384 and the first draw would be as large as before, which is half of the problem. The handler's cleanse already covers all `kDraw` bytes, so it is right wherever the last draw was placed. `next` is read and written under the same mutex as `left`, so it needs no locking of its own. The file's opening comment says the bytes come 16 KiB at a time, and that has to become an upper limit.

A test should pin down the sizes asked of the generator, probably by installing a counting RAND method: 1024 for a first 80-byte request, 2048 for the second draw, 16384 from the fifth, and one draw of 5000 for a first request of that size. It should also fork after the parent has reached 16384 and check that the child begins at 1024 again. Finally, a generator that fails once should give 0 for that request and 1 for the next, with the step unchanged by the failure.

@@ -1,11 +1,16 @@
-// Random bytes for SQLCipher, drawn from OpenSSL's generator 16 KiB at a time (built into the sqlcipher
-// library, not dorv_core).
+// Random bytes for SQLCipher, drawn from OpenSSL's generator up to 16 KiB at a time (built into the
+// sqlcipher library, not dorv_core).
 //
 // SQLCipher asks for 80 random bytes for every page it encrypts (the page's IV and the reserve behind it),
 // and each RAND_bytes call pays OpenSSL's fixed cost (its locks, its fork check, setting up a generate
 // call), which was about a fifth of encrypting a page. These are the same generator's bytes, taken in
 // larger draws: each byte is handed out once and wiped from the buffer as it leaves, and a process made
 // by fork starts with an empty buffer, so it never hands out its parent's bytes.
+//
+// The draws follow demand: a process's first is 1 KiB, and each one after it is twice the last until they
+// reach 16 KiB. A process that encrypts a page or two does not pay for 16 KiB it will never use, and one
+// that goes on encrypting is at full draws after a few hundred pages. A child made by fork starts small
+// again, as its parent did.
 //
 // The buffer is process-wide by nature (one generator per process) and guarded by one mutex.
 #include <openssl/crypto.h>
@@ -19,12 +24,26 @@
 
 namespace {
 
-constexpr std::size_t kDraw = 16384;
+constexpr std::size_t kDraw = 16384;      // the buffer's size, and the largest draw
+constexpr std::size_t kFirstDraw = 1024;  // the draw a process starts with
 
 struct Draws {
   std::mutex mu;
   unsigned char bytes[kDraw];
-  std::size_t left = 0;  // the unused bytes are the last `left` of `bytes`
+  std::size_t left = 0;           // the unused bytes are the last `left` of `bytes`
+  std::size_t next = kFirstDraw;  // the size of the next draw, unless more is wanted at once
+
+  // Fills the empty buffer with the next draw; call it with `mu` held. `want` is what the request still
+  // needs, at most kDraw: a request larger than the next draw gets one draw of its own size, not several
+  // small ones. False, with nothing changed but unused bytes, if the generator fails.
+  bool refill(std::size_t want) {
+    const std::size_t size = std::max(next, want);
+    // A draw smaller than the buffer goes at its end, where the unused bytes are looked for.
+    if (RAND_bytes(bytes + (kDraw - size), static_cast<int>(size)) != 1) return false;
+    left = size;
+    next = std::min(kDraw, size * 2);
+    return true;
+  }
 };
 
 Draws* the_draws = nullptr;
@@ -35,6 +54,7 @@
 void after_fork_child() {
   OPENSSL_cleanse(the_draws->bytes, kDraw);
   the_draws->left = 0;
+  the_draws->next = kFirstDraw;  // the parent's demand says nothing about the child's
   the_draws->mu.unlock();
 }
 
@@ -58,8 +78,7 @@
   std::lock_guard guard(d.mu);
   while (want > 0) {
     if (d.left == 0) {
-      if (RAND_bytes(d.bytes, static_cast<int>(kDraw)) != 1) return 0;
-      d.left = kDraw;
+      if (!d.refill(want)) return 0;
     }
     const std::size_t take = std::min(want, d.left);
     unsigned char* from = d.bytes + (kDraw - d.left);
